When a saturation case of the reference-table tests fails, the message does not say which table column is at fault. Bubble and dew pressure, or liquid and vapour values, share one verdict, and the worst deviation comes without the computed and reference values. The first failed call also ends the test, and a saturated-vapour failure reports two error codes merged into one number that may be neither. Each column should get its own verdict with the values behind it, failed calls should be counted without hiding other rows, and the two codes should stay separate. Tolerances and compared values stay as they are.

The saturation quantities are the ones where a single test covers two things. For p_sat, h_sat, s_sat, mu_sat and k_sat, Compute records two comparisons for each saturation row, one from a bubble or liquid entry point and one from a dew or vapour entry point. Both go into the same vector, and a TComparison holds only the two numbers, an error code and a Where text. That text consists of the row kind, T and p, so nothing in the record says which of the two columns it came from.

The test body then reduces everything to one maximum. Take a blend in h_sat, where the limit is 2 * 50 = 100 J/kg, and suppose h_liq is off by 120 J/kg at one temperature and h_vap by 150 J/kg at another. Today the test prints one worst deviation of 150 at the second row and calls it h_sat. The reader learns neither that the value belongs to the vapour nor that the liquid is out of tolerance too.

The error code is worse than imprecise. For vapour values the code of ILK_p_D and the code of the property call are joined with a bitwise OR, but the codes in frostprops.h are consecutive numbers, not bit flags. If the dew pressure returns ILK_ERR_RANGE, which is 2, and the vapour call returns ILK_ERR_TWO_PHASE, which is 4, the record holds 6, and 6 is ILK_ERR_ARGUMENT. The message then sends the reader after a bad pointer or name that does not exist. The existing comment admits that the value need not be a single error code, but a comment in the source does not help somebody who reads a test log.

The third weakness is the ASSERT_EQ inside the loop. It leaves the test body at the first record with a non-zero code, and the ASSERT_TRUE on finiteness does the same for a NaN. One failing row at the edge of an equation's range therefore hides every later row, including any deviation that has nothing to do with it. Somebody repairing the library has to fix one row, run again, and only then see the next problem.

The first two faults have the same root: the record throws away information that Compute has at the moment of the call. So I start with the record. TComparison gets a Column and a separate DewError beside Error. For saturation values the column is the table column, and for single-phase and flash rows it is simply the name of the quantity, because each of those quantities is compared against one column.

The saturation branch would have to change at every one of its add calls to pass the column along, and it is already a long chain of nearly identical blocks. I prefer to turn it into data. A small array, kSatColumns, lists the quantity, the table column, the entry point and whether the result is a specific volume that has to be inverted. The branch then becomes one loop that looks for matching entries. The column name is written once, so the name in the report cannot drift from the cell that was read.

Two pointer members are enough, since the saturation entry points used here come in two signatures: temperature alone, or temperature and pressure. The first covers the bubble and dew pressures, the liquid properties and the surface tension. The second covers the vapour properties, which must be asked for at exactly the dew pressure. An entry sets one pointer and leaves the other null, and the loop decides on that. A std::function or a lambda for each entry would also work, but it would bury the simple fact that only one kind needs the dew pressure.

I considered doing the same for the single-phase and flash branches and decided against it. Each quantity there makes one call for one column, so the quantity's name already identifies the value and the report loses nothing. The add helper keeps its present four arguments for those calls and takes the column and the dew code as optional ones. Those branches need no change at all.

The order of calls for vapour stays as it is: first ILK_p_D, then the property call with whatever pressure came back. On failure the library sets its result to -1e301, so the second call will probably fail as well. I keep it because both codes are now reported side by side, with the dew pressure first, and the reader can see which failure came first. With the codes from the example above, the message says dew pressure code 2, property code 4, instead of 6. Liquid quantities no longer ask for a dew pressure that they do not use.

In the test body I replace the single maximum by a small verdict for each column, kept in a std::map. It holds the number of values, the number of failures, a description of the first failure, the worst deviation and a description of the worst value. A failed or non-finite record is counted and skipped, and the loop goes on. After the loop each column gets two expectations: no failures, and a worst deviation within tolerance. In the blend example the h_liq verdict fails with 120 and the h_vap verdict fails with 150, each with its own row.

This must not weaken anything. A maximum over all records is within tolerance exactly when the maximum of each column is, so splitting it changes no outcome. A record with a non-zero code from either call still fails the test, as does a result that is not finite, because the failure count must be zero. If all values of a column fail, its worst deviation stays at 0.0 and passes, but the count still fails the test. The check for an empty result stays in front, and so does the tolerance with its doubling for blends.

The set of compared cells also stays the same. The add helper still drops a record only when the reference is not finite, and the fourteen entries of the array are the fourteen saturation cells that the present branch reads. The densities keep their inversion, so a specific volume of 0.25 m3/kg is still compared as 4 kg/m3. For a library that passes today, the same comparisons lead to the same result.

The text of a record is built in one place, a Describe function, because both the first failure and the worst value need it. It prints the computed and the reference value with ten significant digits, so that the deviation can be worked out again from the message, and it mentions a code only when that code is not zero. The default of six digits would round an enthalpy of several hundred thousand J/kg to whole units, which is coarse when judging a value close to the limit.

Finally, the comment that explains how the parts fit together has to follow. It says that the records are reduced to one worst deviation, and that a quantity without a branch in Compute yields no records. Both statements become incomplete, so the comment should speak of one deviation for each column and name kSatColumns as the other place where a quantity can be served. Somebody who adds a saturation quantity then knows to add an entry there rather than another branch.

@@ -18,9 +18,9 @@
 // Each refrigerant is crossed with each quantity it has data for, and every pair runs as its own
 // parameterised test. AllCases builds the pairs, Compute walks the table rows and calls the ILK
 // entry points that belong to the quantity, and the test body reduces the resulting records to one
-// worst deviation. The quantity's name ties these parts together: an entry of kQuantities that has
-// no branch in Compute yields no records, and its tests then fail on the check for an empty
-// result.
+// worst deviation for each table column. The quantity's name ties these parts together: an entry
+// of kQuantities that has neither an entry in kSatColumns nor a branch in Compute yields no
+// records, and its tests then fail on the check for an empty result.
 enum class TTolerance { Relative, Absolute };
 
 struct TQuantity {
@@ -88,74 +88,79 @@
 struct TComparison {
   double Computed;
   double Reference;
-  // Zero means success. Saturated-vapour records hold two codes joined by a bitwise OR, so a
-  // non-zero value need not be a single error code.
+  // The codes of the property call and of the dew-pressure call before it. Zero means success, and
+  // DewError is also zero where no dew pressure is needed.
   int16_t Error;
+  int16_t DewError;
+  // The table column of a saturation value, otherwise the name of the quantity.
+  std::string Column;
   std::string Where;
+};
+
+// One record in the words of a failure message, with enough digits to work out the deviation again.
+std::string Describe(const TComparison& k) {
+  std::ostringstream text;
+  text.precision(10);
+  text << k.Where << ": computed " << k.Computed << ", reference " << k.Reference;
+  if (k.DewError != 0)
+    text << ", dew pressure code " << k.DewError;
+  if (k.Error != 0)
+    text << ", property code " << k.Error;
+  return text.str();
+}
+
+// A saturation column of the tables and the entry point that answers for it. Exactly one of the
+// two pointers is set: AtT takes the temperature alone, AtTP the temperature and the dew pressure.
+struct TSatColumn {
+  const char* Quantity;
+  const char* Column;
+  int16_t (*AtT)(const char*, double, double*);
+  int16_t (*AtTP)(const char*, double, double, double*);
+  // The library returns specific volume and the table holds density: 0.25 m3/kg compares as
+  // 4 kg/m3.
+  bool Inverse = false;
+};
+
+const TSatColumn kSatColumns[] = {
+    {"p_sat", "p_bubble_Pa", ILK_p_B, nullptr},     {"p_sat", "p_dew_Pa", ILK_p_D, nullptr},
+    {"rho_liq", "rho_liq", ILK_V_L, nullptr, true}, {"rho_vap", "rho_vap", nullptr, ILK_V_V, true},
+    {"h_sat", "h_liq", ILK_h_L, nullptr},           {"h_sat", "h_vap", nullptr, ILK_h_V},
+    {"s_sat", "s_liq", ILK_s_L, nullptr},           {"s_sat", "s_vap", nullptr, ILK_s_V},
+    {"mu_sat", "mu_liq", ILK_Visc_L, nullptr},      {"mu_sat", "mu_vap", nullptr, ILK_Visc_V},
+    {"k_sat", "k_liq", ILK_lambda_L, nullptr},      {"k_sat", "k_vap", nullptr, ILK_lambda_V},
+    {"cp_sat", "cp_liq", ILK_cp_L, nullptr},        {"sigma", "sigma", ILK_sigma_L, nullptr},
 };
 
 std::vector<TComparison> Compute(const std::string& fluid, const std::string& quantity, const std::vector<TRow>& rows) {
   const char* n = fluid.c_str();
   std::vector<TComparison> out;
-  auto add = [&](int16_t e, double got, double want, const TRow& row) {
+  auto add = [&](int16_t e, double got, double want, const TRow& row, const char* column = nullptr, int16_t ed = 0) {
     // Only the reference decides whether a row is dropped. A failed call or a non-finite result is
     // still recorded, so that the test can fail on it.
     if (!std::isfinite(want))
       return;
     std::ostringstream where;
     where << row.Kind << " T=" << row["T_K"] << " p=" << row["p_Pa"];
-    out.push_back({got, want, e, where.str()});
+    out.push_back({got, want, e, ed, column ? column : quantity, where.str()});
   };
   for (const TRow& row : rows) {
     const double T = row["T_K"], p = row["p_Pa"];
     double r = 0.0, pd = 0.0;
     int16_t e = 0;
     if (row.Kind == "sat") {
-      if (quantity == "p_sat") {
-        e = ILK_p_B(n, T, &r);
-        add(e, r, row["p_bubble_Pa"], row);
-        e = ILK_p_D(n, T, &r);
-        add(e, r, row["p_dew_Pa"], row);
-        continue;
-      }
-      // The vapour entry points take (T, p), so saturated vapour is asked for at exactly the dew
-      // pressure. The code ed is joined only to vapour results; a failure here leaves the liquid
-      // comparisons untouched.
-      int16_t ed = ILK_p_D(n, T, &pd);
-      if (quantity == "rho_liq") {
-        e = ILK_V_L(n, T, &r);
-        // The library returns specific volume and the table holds density: 0.25 m3/kg compares as
-        // 4 kg/m3.
-        add(e, 1.0 / r, row["rho_liq"], row);
-      } else if (quantity == "rho_vap") {
-        e = ILK_V_V(n, T, pd, &r);
-        add(e | ed, 1.0 / r, row["rho_vap"], row);
-      } else if (quantity == "h_sat") {
-        e = ILK_h_L(n, T, &r);
-        add(e, r, row["h_liq"], row);
-        e = ILK_h_V(n, T, pd, &r);
-        add(e | ed, r, row["h_vap"], row);
-      } else if (quantity == "s_sat") {
-        e = ILK_s_L(n, T, &r);
-        add(e, r, row["s_liq"], row);
-        e = ILK_s_V(n, T, pd, &r);
-        add(e | ed, r, row["s_vap"], row);
-      } else if (quantity == "cp_sat") {
-        e = ILK_cp_L(n, T, &r);
-        add(e, r, row["cp_liq"], row);
-      } else if (quantity == "mu_sat") {
-        e = ILK_Visc_L(n, T, &r);
-        add(e, r, row["mu_liq"], row);
-        e = ILK_Visc_V(n, T, pd, &r);
-        add(e | ed, r, row["mu_vap"], row);
-      } else if (quantity == "k_sat") {
-        e = ILK_lambda_L(n, T, &r);
-        add(e, r, row["k_liq"], row);
-        e = ILK_lambda_V(n, T, pd, &r);
-        add(e | ed, r, row["k_vap"], row);
-      } else if (quantity == "sigma") {
-        e = ILK_sigma_L(n, T, &r);
-        add(e, r, row["sigma"], row);
+      for (const TSatColumn& column : kSatColumns) {
+        if (quantity != column.Quantity)
+          continue;
+        int16_t ed = 0;
+        if (column.AtT) {
+          e = column.AtT(n, T, &r);
+        } else {
+          // The vapour entry points take (T, p), so saturated vapour is asked for at exactly the
+          // dew pressure.
+          ed = ILK_p_D(n, T, &pd);
+          e = column.AtTP(n, T, pd, &r);
+        }
+        add(e, column.Inverse ? 1.0 / r : r, row[column.Column], row, column.Column, ed);
       }
     } else if (row.Kind == "single") {
       if (quantity == "rho") {
@@ -213,27 +218,42 @@
   ASSERT_FALSE(comparisons.empty()) << "the table holds no value of " << c.Quantity.Name;
   // For a blend the h limit becomes 2 * 50 = 100 J/kg.
   const double tolerance = c.Quantity.Tolerance * (c.Blend ? 2.0 : 1.0);
-  double worst = 0.0;
-  std::string worstWhere;
+  // Each column is judged by itself, so that a fault on the liquid side does not hide one on the
+  // vapour side.
+  struct TVerdict {
+    std::size_t Values = 0, Failures = 0;
+    double Worst = 0.0;
+    std::string FirstFailure, WorstValue;
+  };
+  std::map<std::string, TVerdict> verdicts;
   for (const TComparison& k : comparisons) {
-    ASSERT_EQ(k.Error, 0) << c.Quantity.Name << " failed at " << k.Where;
-    // A NaN must be caught here, because dev > worst is false for NaN and the row would pass
-    // unnoticed.
-    ASSERT_TRUE(std::isfinite(k.Computed)) << k.Where;
+    TVerdict& v = verdicts[k.Column];
+    ++v.Values;
+    // A NaN must be caught here, because dev > v.Worst is false for NaN and the row would pass
+    // unnoticed. The remaining rows are still compared.
+    if (k.Error != 0 || k.DewError != 0 || !std::isfinite(k.Computed)) {
+      if (v.Failures++ == 0)
+        v.FirstFailure = Describe(k);
+      continue;
+    }
     double dev = std::abs(k.Computed - k.Reference);
     // Relative quantities need non-zero references. Enthalpy and entropy have an arbitrary zero
     // point, near which a relative deviation would lose its meaning.
     if (c.Quantity.Kind == TTolerance::Relative)
       dev /= std::abs(k.Reference);
-    if (dev > worst) {
-      worst = dev;
-      worstWhere = k.Where;
+    if (dev > v.Worst) {
+      v.Worst = dev;
+      v.WorstValue = Describe(k);
     }
   }
-  // One check on the maximum gives a single message naming the worst row, rather than one for each
-  // row out of tolerance.
-  EXPECT_LE(worst, tolerance) << "worst deviation of " << c.Quantity.Name << " at " << worstWhere << " over "
-                              << comparisons.size() << " values";
+  // One check on the maximum of a column gives a single message naming its worst row, rather than
+  // one for each row out of tolerance. Failed calls are likewise counted in one message.
+  for (const auto& [column, v] : verdicts) {
+    EXPECT_EQ(v.Failures, 0u) << column << " failed for " << v.Failures << " of " << v.Values << " values, first at "
+                              << v.FirstFailure;
+    EXPECT_LE(v.Worst, tolerance) << "worst deviation of " << column << " at " << v.WorstValue << " over "
+                                  << v.Values - v.Failures << " values";
+  }
 }
 
 // Test names come out as Fluids/ReferenceTable.AgreesWithinTolerance/R134a_p_sat, so a filter can
